When a fuzz run fails, the report names the folder with the script and the log, but that script still holds every random event, 150 by default. Most of them probably have nothing to do with the failure, and whoever debugs it has to cut the script down by hand.

Add an option, `--shrink N`, that spends up to N further launches per failed run on finding a shorter script that still fails. It should report how many events remain and where that script is. Without the option, runs, output and exit status stay as they are.

The result loop in `main` takes each finished launch and works out a `problem` string. That string is the first sanitizer report in the log if the child exited with 0, and `launch.outcome()` otherwise. If the string is not empty, `tally.fail` prints it along with the folder that holds the script and the log. The program does nothing more with a failed run, so the reader starts from the full script. With the default of `events` that means 150 events, drawn at random.

A failing script of that size is poor evidence. It probably mixes moves, presses and keys, and a crash is likely to need only a few of them. Cutting the list down by hand means repeating one mechanical step many times: remove some events, launch again, see whether it still fails. The program already has everything that step needs, because it can launch an edition and judge the result. It should therefore do this itself when asked.

Lowering `--events` is no substitute. A smaller count makes only the beginning of the same random script, which may not hit the same fault at all. The reduction has to start from the script that failed and only remove events from it, so that everything left keeps its frame, position and order. That is why I read `script.json` back from the failed run's folder instead of generating anything new. The new `shrink` function takes the failed launch, its description and the number of tries it may spend.

The search removes chunks of the event list. The first chunk size is half the list, rounded up, and it is halved after each pass until it reaches single events. If the script still fails without a chunk, the shorter script becomes the current one and the same position is tried again. If it passes, the chunk stays and the search moves past it. Removing one event at a time from the start would be simpler, but it would need 150 launches just to go once through a default script. Large chunks first get rid of most of the irrelevant events early.

Suppose a script has 150 events and the crash needs only the event at index 100. Today the report points to a script of 150 events and the work ends there. With `--shrink 20`, removing indexes 0 to 74 still fails, so 75 events remain and the one that matters is now at index 25. Removing the next 75 passes, so the chunk size drops to 37. The search goes on like this and reaches a script of one event after 17 tries, the last of which is an empty script that passes. If an edition fails without any input, the same budget reaches 0 events in two tries, which tells the reader that the input is not to blame.

Each try has to start as clean as the first run did. An edition may save something in its data folder, and a leftover from an earlier try could then cause or hide a failure. I therefore play each try in a new `attempt` folder inside the failed run's folder, and rename it to `smallest` when it fails. `smallest` then always holds the shortest failing script together with the log it produced, and the original script and log stay untouched beside it.

To play a launch elsewhere, `movedTo` copies its arguments and environment and replaces the old folder with the new one wherever it occurs. Everything else in the command, including the time limit, carries over exactly. This relies on the script, output and data paths all lying under the folder of `launch.log`. The failure text already says so for the script, but it still has to be checked for the other two. I build a new `Launch` instead of copying the finished one, so no result from the earlier run can leak into the next verdict.

The test for failure has to be the same in both places, so I move it into `problemOf`. I accept any failure during shrinking, not only the same text, because sanitizer reports usually carry process numbers that differ from launch to launch. The shorter script could therefore fail in another way than the full one. For that reason the new line prints the problem seen with the shorter script, next to the original failure line.

The cost needs a bound. Tries run one after another, and a run that hangs uses its whole time limit on each try, so N caps the launches per failure. The default is 0, which skips the search completely. The extra launches do not go through `tally`, so its tries, failures and worst case still describe only the fuzz runs. The failure is recorded before shrinking starts, so the exit status cannot depend on what the search finds.

A test should use a small stand-in program that fails whenever its script contains a certain key, and check that the script in `smallest` keeps that event and has no others, given enough tries. A second case should fail only on the first launch and expect the message that no shorter script failed. A third should leave the option out and check that no further launches happen.

@@ -4,7 +4,11 @@
 // must end by itself with exit 0 and no sanitizer report.
 //
 //   input_fuzz --exe NAME=PATH [--exe ...] [--runs N] [--events N] [--frames N]
-//              [--seed S] [--parallel N]
+//              [--seed S] [--parallel N] [--shrink N]
+//
+// --shrink N plays each failed run again, up to N times, to find a shorter
+// script that still fails.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -80,6 +84,61 @@
   return found;
 }
 
+// What went wrong in a finished launch, or "" when nothing did.
+std::string problemOf(const stress::Launch& launch) {
+  return launch.exitedWith(0) ? stress::sanitizerReport(stress::readFile(launch.log)) : launch.outcome();
+}
+
+// The same launch, not yet run, with its script, log, output and data in `folder`.
+stress::Launch movedTo(const fs::path& folder, const stress::Launch& launch) {
+  const std::string from = launch.log.parent_path().string();
+  stress::Launch moved{launch.argv, launch.env, folder / "run.log", launch.timeLimitSeconds};
+  for (auto* list : {&moved.argv, &moved.env})
+    for (auto& text : *list)
+      if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), folder.string());
+  return moved;
+}
+
+// Plays a failed launch again with chunks of its events left out, from half of
+// them down to single ones, in at most `tries` launches. The shortest script
+// that still fails ends up in "smallest" in the folder of the failed run.
+void shrink(const stress::Launch& failed, const std::string& what, long tries) {
+  const fs::path folder = failed.log.parent_path();
+  const fs::path attempt = folder / "attempt";
+  const fs::path smallest = folder / "smallest";
+  json script = json::parse(stress::readFile(folder / "script.json"));
+  const size_t all = script["events"].size();
+  std::string problem;
+  for (size_t chunk = (all + 1) / 2; chunk > 0; chunk /= 2) {
+    for (size_t from = 0; from < script["events"].size() && tries > 0; --tries) {
+      json fewer = script;
+      json& events = fewer["events"];
+      const auto first = events.begin() + long(from);
+      events.erase(first, first + long(std::min(chunk, events.size() - from)));
+      fs::create_directories(attempt);
+      stress::writeFile(attempt / "script.json", fewer.dump());
+      std::vector<stress::Launch> again = {movedTo(attempt, failed)};
+      stress::runAll(again, 1);
+      const std::string seen = problemOf(again[0]);
+      if (seen.empty()) {
+        from += chunk;
+      } else {
+        problem = seen;
+        script = fewer;
+        fs::remove_all(smallest);
+        fs::rename(attempt, smallest);
+      }
+      fs::remove_all(attempt);
+    }
+  }
+  if (problem.empty())
+    std::printf("  %s: no shorter script failed\n", what.c_str());
+  else
+    std::printf("  %s: still fails with %zu of %zu events: %s (script and log in %s)\n", what.c_str(),
+                script["events"].size(), all, problem.c_str(), smallest.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +148,10 @@
   const int frames = int(std::max(1L, stress::option(argc, argv, "frames", 120)));
   const long seed = stress::option(argc, argv, "seed", 1);
   const int parallel = int(stress::option(argc, argv, "parallel", 4));
+  const long shrinkTries = stress::option(argc, argv, "shrink", 0);
   if (exes.empty()) {
-    std::fprintf(stderr, "usage: input_fuzz --exe NAME=PATH [--exe ...] [--runs N] [--events N] [--frames N]\n");
+    std::fprintf(stderr,
+                 "usage: input_fuzz --exe NAME=PATH [--exe ...] [--runs N] [--events N] [--frames N] [--shrink N]\n");
     return 2;
   }
   stress::ScratchFolder scratch("input-fuzz");
@@ -121,10 +182,10 @@
     tally.tried();
     const auto& launch = launches[i];
     tally.worst(launch.seconds, std::to_string(launch.seconds).substr(0, 4) + " s (" + what[i] + ")");
-    std::string problem =
-        launch.exitedWith(0) ? stress::sanitizerReport(stress::readFile(launch.log)) : launch.outcome();
-    if (!problem.empty())
-      tally.fail(what[i] + ": " + problem + " (script and log in " + launch.log.parent_path().string() + ")");
+    const std::string problem = problemOf(launch);
+    if (problem.empty()) continue;
+    tally.fail(what[i] + ": " + problem + " (script and log in " + launch.log.parent_path().string() + ")");
+    if (shrinkTries > 0) shrink(launch, what[i], shrinkTries);
   }
   std::printf("  %ld events in %zu runs\n", long(events) * long(launches.size()), launches.size());
   const int status = tally.report();
